When EveryItemIsVisibleWhenDrawn fails, it gives only a count and the first invisible picture, and a contact sheet that can't be saved goes unreported. The failure should list every invisible picture, where it sits and how many pixels changed, and a failed save should be reported.

The loop counts the pixels that differ from the backdrop into `changed` and, when that is below 20, keeps only the name. The sheet, the cell and the count are known at that moment and then dropped. The final EXPECT_TRUE prints the size of `invisible` and its `front()`, so someone with several failing pictures learns one name per run. They also cannot tell a picture that drew nothing from one that nearly passed. Separately, `SaveScreenshot` returns a bool that the `if (dir)` line ignores, so a wrong directory can leave no image and no explanation from this test.

I build the whole description where the picture fails, because `sheet`, `i` and `changed` are all in scope there. `invisible` can stay a vector of strings, and a struct would only add fields to be formatted later. The sheet number is the one in the `art_sheet_` file name, and column and row come from `i` and `kColumns`, counting from 0, so the reader can open the right image and find the cell. At the end, the entries are joined one per line, after the count and the catalogue's total.

Take 100 names, with `pic_a` first on sheet 1 with 3 changed pixels and `pic_b` first on sheet 2 with 0. Today the message ends in "2 invisible, first: pic_a". With the new text it reads "2 of 100 invisible:", followed by "pic_a (sheet 1, column 0, row 0): 3 pixels changed" and "pic_b (sheet 2, column 0, row 0): 0 pixels changed" on lines of their own.

The visibility threshold stays at 20 and both final expectations keep their conditions, so the same pictures pass and fail. A failed save goes to `std::cerr` with its path and is not an expectation: the sheets are an aid for a person, and a bad output directory says nothing about the art. The harness keeps the engine log off the console by default, so a message there would probably go unseen. The joined report is empty when nothing is invisible, so the comment about `front()` on an empty list no longer has a purpose and goes.

@@ -75,12 +75,23 @@
           changed += std::abs(c.r - 128) + std::abs(c.g - 128) + std::abs(c.b - 128) > 24;
         }
       }
-      if (changed < 20) invisible.push_back(names[first + i]);
+      if (changed < 20) {
+        // The sheet number is the one in the screenshot's name; column and row count from 0 at its
+        // top left.
+        invisible.push_back(names[first + i] + " (sheet " + std::to_string(sheet) + ", column " +
+                            std::to_string(static_cast<int>(i) % kColumns) + ", row " +
+                            std::to_string(static_cast<int>(i) / kColumns) + "): " + std::to_string(changed) + " pixels changed");
+      }
     }
-    if (dir) backend->SaveScreenshot((std::filesystem::path(dir) / ("art_sheet_" + std::to_string(sheet) + ".png")).string());
+    if (dir) {
+      const std::string path = (std::filesystem::path(dir) / ("art_sheet_" + std::to_string(sheet) + ".png")).string();
+      // Only reported: a sheet that can't be written says nothing about the pictures.
+      if (!backend->SaveScreenshot(path)) std::cerr << "could not save " << path << "\n";
+    }
   }
-  // The message is evaluated only on failure, so front() never runs on an empty list.
-  EXPECT_TRUE(invisible.empty()) << invisible.size() << " invisible, first: " << invisible.front();
+  std::string report;
+  for (const std::string& entry : invisible) report += "\n  " + entry;
+  EXPECT_TRUE(invisible.empty()) << invisible.size() << " of " << names.size() << " invisible:" << report;
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
